The render tests run the plug-in at 48 kHz only, although the offline renderer accepts any sample rate. A mistake that shows up only at another rate, such as a wrong latency, a beat-locked LFO that drifts or an envelope timed in frames, would pass unnoticed. Please have the tests also cover 44.1 kHz and 96 kHz. They should check that a bypassed sound comes out aligned with its input and equally long, that the tempo-locked LFO still sweeps on the beat, and that the envelope still opens the filter. Keep the present 48 kHz checks, including all three tempos.

`renderStream` takes the sample rate as an argument and activates the plug-in at it, yet the test helper `renderMono` passes a literal 48000.0. `sine` divides by the same literal, and the LFO and envelope tests compute their frame counts from it. The rate is therefore an input of the renderer that these tests never vary.

That matters because several properties checked here depend on converting between seconds, beats and frames. Latency compensation has to drop the right number of frames, the LFO has to follow the transport in beats, and the envelope release is a time. A conversion that silently assumes 48 kHz is correct at 48 kHz and wrong everywhere else, so the present tests cannot tell it from a correct one.

The first step is to make the rate a parameter of the helpers. `renderMono` gets a `sampleRate` argument after `tempo` and hands it to `renderStream`. I prefer a required argument to a default of 48000.0, because a default would let a caller generate its input at one rate and render it at another without noticing. Both helpers are local to this test's unnamed namespace, so changing their signatures affects only the tests here.

`sine` needs the rate as well, and its length is better given in seconds than in frames. The present callers write `4 * 48000` and `2 * 48000`, which are really four and two seconds. With the new signature, `sine(1000.0, 0.3f, 4.0, 48000.0)` gives 192000 frames, the same length as today, and `sine(1000.0, 0.3f, 4.0, 44100.0)` gives 176400. At 48 kHz the samples come from the same expression, so the existing input is unchanged.

Leaving the literal in `sine` and changing only the render call would be a trap. A tone built for 48 kHz has a 1000 Hz period of 48 frames, and 48 frames at 44.1 kHz make a tone of 918.75 Hz. The filter tests would then measure a different frequency from the one they name, and their level comparisons would mean something else at each rate.

For the LFO test, the frame count of a beat is the quantity that has to follow the rate. At 120 beats per minute the present formula gives 24000 frames, and its eighth-of-a-beat window is 3000 frames. If the render ran at 44.1 kHz while the formula stayed as it is, the second beat would be expected at frame 48000, although it falls at frame 44100. With `c.sampleRate * 60.0 / c.tempo` the beat is 22050 frames and the window 2756, so the checks sit where the beats are.

I do not want the full product of rates and tempos there. Each case renders four seconds, and nine renders would say little more than a few well-chosen ones. A small table keeps 120, 90 and 137 at 48 kHz, then adds 120 at 44.1 kHz and 137 at 96 kHz. The last pair is useful because its beat, about 42043.8 frames, is not a whole number of frames, so the rounding of beat positions is exercised at a new rate too. The table also matches the `Case` structs used elsewhere in these tests, and the loop body keeps its shape.

The envelope test has the same problem in a less obvious form. Its comment promises bursts of 250 ms on and 250 ms off, but the code says 12000 frames. At 96 kHz those 12000 frames would last only 125 ms, and at 44.1 kHz about 272 ms. I derive `burstFrames` as a quarter of the sample rate, which gives 11025, 12000 and 24000 frames for the three rates. The 2400 frames skipped at the start of each burst become `burstFrames / 5`, which is still 2400 at 48 kHz and stays 50 ms at the others.

The two sounds in that test do not depend on the rate, so they are built once, before the loop. The factor of ten between the open and the shut render stays as it is. It compares two renders made at the same rate, so it needs no tuning per rate, and loosening it would weaken the check. A 1 kHz tone is also far below half of even the lowest rate, so the filters should respond much alike at all three.

Alignment deserves its own test, because a latency error is the most direct thing a new rate can expose. With `FilterBypass` and `FormantBypass` on, the header's promise that the output starts at the input's first frame and has the same length can be checked sample by sample. I use one second of a 440 Hz sine at amplitude 0.3, well below the limiter's ceiling, and the tolerance is 1e-6. Even at 96 kHz, where neighbouring samples are closest, a slip of one frame near a zero crossing changes the value by roughly 0.0086, so it cannot hide within the tolerance.

I build that input from `sine` instead of the built-in drum loop. A synthesised loop could reach different peaks at different rates, and a failure would then leave open whether the limiter or the latency was to blame. A quiet sine leaves only the delay and the length to go wrong. The length is asserted first, so the sample loop never reads past the end of a short output.

The rates live in one array, `kSampleRates`, shared by the alignment and envelope tests. 48 kHz remains in it so that the envelope check at that rate is kept. A failure has to name its rate, so those two tests trace the rate, while the LFO test traces the tempo and the rate together, since two bare numbers would be easy to confuse. The thresholds were presumably chosen at 48 kHz, so I still have to confirm by running the tests that they hold at the new rates.

@@ -12,6 +12,9 @@
 using namespace formant::params;
 
 double valueOf(const Sound& sound, ParamId id) { return sound[kParamIndices[id]]; }
+
+// The sample rates a render has to behave the same at.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 
 // A bare number is in the control's own unit, as the assistant's tools read it; a unit may follow,
 // and named values read as the editor writes them.
@@ -158,15 +161,17 @@
   EXPECT_LT(peak, 1.0) << "and leaves the limiter alone";
 }
 
-// Renders `input` (mono, on both channels) with `sound` at `tempo`; the left output.
-std::vector<float> renderMono(const Sound& sound, double tempo, const std::vector<float>& input) {
+// Renders `input` (mono, on both channels) with `sound` at `tempo` and `sampleRate`; the left
+// output.
+std::vector<float> renderMono(const Sound& sound, double tempo, double sampleRate,
+                              const std::vector<float>& input) {
   size_t position = 0;
   std::vector<float> out;
   Settings settings;
   settings.tempo = tempo;
   std::string error;
   const bool ok = renderStream(
-      sound, settings, 48000.0,
+      sound, settings, sampleRate,
       [&](float* l, float* r, size_t frames) {
         const size_t n = std::min(frames, input.size() - position);
         std::copy_n(input.begin() + position, n, l);
@@ -189,12 +194,25 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-std::vector<float> sine(double hz, float amplitude, size_t frames) {
-  std::vector<float> x(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / 48000.0));
+std::vector<float> sine(double hz, float amplitude, double seconds, double sampleRate) {
+  std::vector<float> x(static_cast<size_t>(seconds * sampleRate));
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / sampleRate));
   }
   return x;
+}
+
+TEST(Render, OutputIsAlignedAndAsLongAtEachSampleRate) {
+  Sound sound = *presetSound("Init");
+  sound[kParamIndices[FilterBypass]] = 1;
+  sound[kParamIndices[FormantBypass]] = 1;
+  for (double sampleRate : kSampleRates) {
+    SCOPED_TRACE(sampleRate);
+    const auto input = sine(440.0, 0.3f, 1.0, sampleRate);
+    const auto out = renderMono(sound, 120.0, sampleRate, input);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(out[i], input[i], 1e-6f) << i;
+  }
 }
 
 TEST(Render, TempoLockedLfoSweepsTheFilter) {
@@ -203,11 +221,17 @@
   Sound sound = *presetSound("Init");
   ASSERT_TRUE(applyOverrides(
       sound, {"Cutoff=632", "Cutoff LFO=30", "LFO Rate=1/4", "Formant Mix=0"}, nullptr));
-  const auto input = sine(1000.0, 0.3f, 4 * 48000);
-  for (double tempo : {120.0, 90.0, 137.0}) {
-    SCOPED_TRACE(tempo);
-    const auto out = renderMono(sound, tempo, input);
-    const double beatFrames = 48000.0 * 60.0 / tempo;
+  struct Case {
+    double sampleRate;
+    double tempo;
+  };
+  const Case cases[] = {
+      {48000.0, 120.0}, {48000.0, 90.0}, {48000.0, 137.0}, {44100.0, 120.0}, {96000.0, 137.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tempo << " bpm at " << c.sampleRate << " Hz");
+    const auto input = sine(1000.0, 0.3f, 4.0, c.sampleRate);
+    const auto out = renderMono(sound, c.tempo, c.sampleRate, input);
+    const double beatFrames = c.sampleRate * 60.0 / c.tempo;
     const size_t window = static_cast<size_t>(beatFrames / 8);
     for (int beat = 1; (beat + 1) * beatFrames < input.size(); ++beat) {
       const size_t at = static_cast<size_t>(std::llround(beat * beatFrames));
@@ -222,19 +246,23 @@
 TEST(Render, EnvelopeOpensTheFilterOnLoudPassages) {
   // Bursts of a 1 kHz tone, 250 ms on, 250 ms off, through a lowpass at 80 Hz that the
   // envelope opens.
-  std::vector<float> input = sine(1000.0, 0.3f, 2 * 48000);
-  for (size_t i = 0; i < input.size(); ++i) {
-    if ((i / 12000) % 2 == 1) input[i] = 0.0f;
-  }
   Sound closed = *presetSound("Init");
   ASSERT_TRUE(applyOverrides(closed, {"Cutoff=80", "Formant Mix=0"}, nullptr));
   Sound following = closed;
   ASSERT_TRUE(applyOverrides(following, {"Cutoff Env=60"}, nullptr));
-  const auto shut = renderMono(closed, 120.0, input);
-  const auto open = renderMono(following, 120.0, input);
-  for (size_t burst = 0; burst < 8; burst += 2) {
-    const size_t from = burst * 12000 + 2400, to = (burst + 1) * 12000;
-    EXPECT_GT(rms(open, from, to), 10.0 * rms(shut, from, to)) << "burst " << burst / 2;
+  for (double sampleRate : kSampleRates) {
+    SCOPED_TRACE(sampleRate);
+    const size_t burstFrames = static_cast<size_t>(sampleRate / 4);
+    std::vector<float> input = sine(1000.0, 0.3f, 2.0, sampleRate);
+    for (size_t i = 0; i < input.size(); ++i) {
+      if ((i / burstFrames) % 2 == 1) input[i] = 0.0f;
+    }
+    const auto shut = renderMono(closed, 120.0, sampleRate, input);
+    const auto open = renderMono(following, 120.0, sampleRate, input);
+    for (size_t burst = 0; burst < 8; burst += 2) {
+      const size_t from = burst * burstFrames + burstFrames / 5, to = (burst + 1) * burstFrames;
+      EXPECT_GT(rms(open, from, to), 10.0 * rms(shut, from, to)) << "burst " << burst / 2;
+    }
   }
 }
 
